The load-refusal tests try just one kind of broken driver file, a short scrap of text. Driver files also get left empty or cut off by an interrupted copy, or replaced by a longer text file. The tests should show that these are refused the same way, so that a damaged driver cannot slip through.

Today the refusal test writes the same content into every junk file: when `writeJunk` is set, the body calls `junk.write("not a library")`. A `RefusalCase` can choose the file's name and the expected log text, but not what the file holds. `NotALibrary` is the only case in the table that sets the flag, so those 13 bytes are the only damaged content tested.

That content is narrower than it looks. A 64-bit ELF header takes 64 bytes, so on Linux a 13-byte file is already too short to be a library, whatever its bytes say. A text file longer than the header has to be turned down for its wrong first bytes instead. An empty file and one that starts with the right magic number but then stops are the likely remains of an interrupted copy. `HardwareLoader` loads its drivers through `QLibrary`, which hands such a file to the system's loader, so in all three cases no entry point can resolve and the log should name `initLibrary`, the same step as for the existing junk file.

I make the content part of the case, as a last member `content` that defaults to null. The cases that write no file can then stay as they are, and `NotALibrary` passes its old text explicitly. Null means that nothing is written, and since opening the file with `QIODevice::WriteOnly` creates it, the result is an empty file. A separate test for each kind of damage would probably have to repeat the checks that the parameterized test already makes on a refused loader, so new rows in the table are the better fit.

For `EmptyFile`, the present body could only produce a 13-byte file, whereas now it leaves `EXTSDR_Empty.dll` at 0 bytes. For `CutOffHeader`, the file holds exactly the 4 bytes `\177ELF`; I write the first byte in octal because a hex escape would swallow the following `E`. `LongText` holds a sentence of more than 64 bytes. Each of the three expects `, resolve initLibrary) failed.` after the path.

@@ -151,6 +151,8 @@
     const char* file;    // relative to the fixtures folder, or a file the test writes
     bool writeJunk;      // write a non-library file under that name in the working folder
     const char* logLine; // expected after the path, or empty for none
+    // What the written file holds; null leaves it empty.
+    const char* content = nullptr;
 };
 
 // gtest prints a case by its name alone.
@@ -172,7 +174,8 @@
     if (c.writeJunk) {
         QFile junk(m_dir.file(c.file));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("not a library");
+        if (c.content)
+            junk.write(c.content);
     }
 
     HardwareLoader loader(0);
@@ -208,7 +211,17 @@
     Drivers, LoaderRefusal,
     ::testing::Values(RefusalCase{"MissingRequiredEntryPoint", "SyntheticMissing", false,
                                   ", resolve getBoardCount) failed."},
-                      RefusalCase{"NotALibrary", "EXTSDR_Junk.dll", true, ", resolve initLibrary) failed."},
+                      RefusalCase{"NotALibrary", "EXTSDR_Junk.dll", true, ", resolve initLibrary) failed.",
+                                  "not a library"},
+                      RefusalCase{"EmptyFile", "EXTSDR_Empty.dll", true, ", resolve initLibrary) failed."},
+                      // The right first bytes for a Linux library, but nothing after them.
+                      RefusalCase{"CutOffHeader", "EXTSDR_CutOff.dll", true,
+                                  ", resolve initLibrary) failed.", "\177ELF"},
+                      // Longer than the 64 bytes of an ELF header, so its length alone does not
+                      // rule it out.
+                      RefusalCase{"LongText", "EXTSDR_Text.dll", true, ", resolve initLibrary) failed.",
+                                  "This file holds plain text in place of a driver library, and the "
+                                  "text is longer than the header of a real one."},
                       RefusalCase{"NoSuchFile", "EXTSDR_Absent.dll", false,
                                   ", resolve initLibrary) failed."}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
